The fault tests for quillmar-site leave several documented behaviours unchecked. Dropped transfers are tried at a single cut point, and slow transfers only in chunked form without checking that they are slow. No test clears the fault of one path, or combines a status with a body. For settings, only the trickle values are verified after parsing, and a refused setting is not shown to leave the fault unchanged. The program is tested with one refused command line. Other tests depend on these faults, so please cover these cases without weakening the existing checks.

The fault tests are the only place where the misbehaviour of the site server is itself under test, so a gap here matters more than usual. If a drop or a trickle quietly stops doing what it says, tests that use it to simulate a bad network would probably keep passing for the wrong reason. I want the checks to cover what `Fault` and `applyFaultSetting` document, not just one sample of each.

The dropped-transfer test sets `dropAfter` to 300 in both transfer forms, and then checks that the client reports failure and receives at most 300 bytes. A cut in the middle is the easy case. The interesting values lie at the edges: one byte, and 999 of the file's 1000 bytes, where an off-by-one would deliver the complete file and turn a broken transfer into a successful one. I keep 300 and add 1 and 999, for chunked and unchunked answers alike.

For a concrete case, take `dropAfter` 999 without chunking. The present lines never ask for it, so a server that sent the thousandth byte there would go unnoticed. Under the new lines the download must be incomplete, hold at most 999 bytes, and still have announced "1000". I keep the upper bound instead of demanding exactly 999, because the present check is also an upper bound and a closing connection is a poor place to insist on exact delivery. What does arrive must consist of the file's own bytes, so I compare it with a run of 'm' of the same length.

There is a small weakness in the announced length too. In the drop test the string starts empty, and the chunked case expects an empty string, so that check would pass even if no response headers ever came. The trickle test avoids this by starting from "unset". I want that starting value in both tests, so that an empty result means that headers arrived without a Content-Length.

The trickle test has the opposite gap: it sets `chunked` to true and never tries a slow transfer under a Content-Length. It also sets a 40 ms delay and never looks at the clock, so a server that ignored the delay would pass. I run it in both forms and measure the elapsed time. The unchunked answer must announce "1000", while the chunked one must announce nothing.

For the time bound I use three delays, which is 120 ms for 1000 bytes in 250-byte pieces. `Fault` documents a wait before each piece, which would give four waits, but the comment in the test speaks of the delay between pieces, which gives three. Three is true under both readings. I set no upper bound, because a loaded machine can always be slower. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the result.

The count of four receiver calls stays, but only for the chunked form. With a plain Content-Length the client reads whatever the socket holds, and two pieces may arrive in one read if the test thread is scheduled late. Requiring four calls there would make the test depend on timing. The complete body, the announced length and the elapsed time are enough for that form.

Both tests contain the same pair of lambdas for streaming a response, and I need a time measurement as well. I therefore put the download into one fixture method that returns a small struct with the completion flag, status, announced length, received bytes, piece count and elapsed time. A flag is simpler to return than the `httplib` result itself, and it is all that these tests ask of it. The method takes a `const char*` path, which matches how `Get` is already called with a receiver.

In the test of path-specific faults, two small additions fit the existing sequence. One fault can carry both a status and a body, so I put 503 and "busy" on "/index.html" and expect both in the answer. A request for "/" must still return the home page, since the fault belongs to the exact request path and not to the file behind it.

The other addition is `clearFault`. The present lines go straight to `clearFaults`, so nothing shows that a single path can be cleared while other faults stay. I clear "/old" and not "/pkg/module.pkg", because the later check that the package answers 200 must still prove that `clearFaults` did its work. After the single clear, "/old" has no redirect and no file, so it gives 404, and the package keeps its 404 fault. At that point the package path has been requested twice, both times under a fault, so its hit count should be 2. I avoid any extra request to "/clientinfo", because the final check there expects sequence number 2.

For the settings, the present loop compares only the boolean result, starting from a default `Fault`. Consider "trickle" with "0/50". If the parser stored the 50 ms delay before noticing the zero byte count and then returned false, the present check would still pass. The header promises that a refused value leaves the fault unchanged, so I start from a fault with a 5 ms delay and other recognisable values. In that scenario the comparison finds 50 ms where 5 ms is expected, and the test fails.

Accepted settings need the matching check on what they store. I apply the kinds one after another to a single fault and keep a second, expected fault beside it, which I fill by hand. After each setting I compare all eight fields. This shows that the value reaches its own field and that settings given earlier survive. Setting the status a second time, to 404 after 503, also shows that a later value replaces an earlier one. `Fault` declares no equality operator, and adding one to a header just for tests would be out of proportion, so a local comparison function does the job. It also names the field that differs, which a single boolean comparison would not.

The program test ends with one refused command line, "--drop /x=y", and expects exit code 2. The settings table already holds two refused values that fit the options used here: a negative drop and a status of 99. I add both to the command-line check, so that the program is held to the same limits as the parser. I stay with `--drop` and `--status`, since those are the spellings this test already uses, and I do not guess how an option without a value is written.

What has to hold afterwards is that each present expectation survives in equal or stricter form, and that nothing outside the tests needs to change. The new checks come from documented behaviour of the fault fields, so a failure would point to a real difference between the server and its description. The extra cost in time is small: one more slow download of roughly the same length and two more short program runs.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,30 @@
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors)) << line;
     return value;
+}
+
+// What a streamed download gave, completed or not.
+struct Download {
+    bool completed = false;
+    int status = 0;
+    // The Content-Length header ("" without one), or "unset" when no response headers came.
+    std::string announced = "unset";
+    std::string received;
+    // How many times the content receiver was called.
+    int pieces = 0;
+    std::chrono::steady_clock::duration elapsed{0};
+};
+
+// Compares every field, so that a setting which touches the field of another kind is seen too.
+void expectSameFault(const Fault& actual, const Fault& expected, const std::string& setting) {
+    EXPECT_EQ(actual.status, expected.status) << setting;
+    EXPECT_EQ(actual.body, expected.body) << setting;
+    EXPECT_EQ(actual.dropAfter, expected.dropAfter) << setting;
+    EXPECT_EQ(actual.announce, expected.announce) << setting;
+    EXPECT_EQ(actual.trickleBytes, expected.trickleBytes) << setting;
+    EXPECT_EQ(actual.trickleDelay, expected.trickleDelay) << setting;
+    EXPECT_EQ(actual.redirectTo, expected.redirectTo) << setting;
+    EXPECT_EQ(actual.chunked, expected.chunked) << setting;
 }
 
 class SiteServerTest : public ::testing::Test {
@@ -49,6 +74,28 @@
         m_client->set_url_encode(false);
     }
 
+    // Downloads `path` through a content receiver, so that a broken transfer still shows what
+    // arrived before it broke.
+    Download fetch(const char* path) {
+        Download download;
+        const auto begin = std::chrono::steady_clock::now();
+        auto reply = m_client->Get(
+            path,
+            [&](const httplib::Response& response) {
+                download.status = response.status;
+                download.announced = response.get_header_value("Content-Length");
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                download.received.append(data, length);
+                ++download.pieces;
+                return true;
+            });
+        download.elapsed = std::chrono::steady_clock::now() - begin;
+        download.completed = static_cast<bool>(reply);
+        return download;
+    }
+
     TempDir m_dir;
     std::unique_ptr<SiteServer> m_server;
     std::unique_ptr<httplib::Client> m_client;
@@ -160,6 +207,18 @@
     m_server->setFault("/clientinfo", badReply);
     EXPECT_EQ(m_client->Get("/clientinfo?x=1")->body, "result=false");
 
+    // A status and a body in one fault apply together. The fault belongs to the request path, not
+    // to the file, so "/" still answers with the same file's text.
+    Fault busy;
+    busy.status = 503;
+    busy.body = "busy";
+    m_server->setFault("/index.html", busy);
+    auto unavailable = m_client->Get("/index.html");
+    ASSERT_TRUE(unavailable);
+    EXPECT_EQ(unavailable->status, 503);
+    EXPECT_EQ(unavailable->body, "busy");
+    EXPECT_EQ(m_client->Get("/")->body, "<p>home</p>");
+
     Fault moved;
     // A redirect fault answers 302 with the given Location; the 302 is checked because the client
     // here does not follow redirects.
@@ -170,6 +229,13 @@
     EXPECT_EQ(redirect->status, 302);
     EXPECT_EQ(redirect->get_header_value("Location"), "/index.html");
 
+    // Clearing the fault of one path leaves the others in force: "/old" is now just an unknown
+    // file, and the package is still refused. Both faulted requests for it count as hits.
+    m_server->clearFault("/old");
+    EXPECT_EQ(m_client->Get("/old")->status, 404);
+    EXPECT_EQ(m_client->Get("/pkg/module.pkg")->status, 404);
+    EXPECT_EQ(m_server->hits("/pkg/module.pkg"), 2u);
+
     m_server->clearFaults();
     EXPECT_EQ(m_client->Get("/pkg/module.pkg")->status, 200);
     // The faulted /clientinfo request still used sequence number 1, so the first request after
@@ -178,30 +244,25 @@
 }
 
 TEST_F(SiteServerTest, DroppedTransfersEndEarlyAfterAnnouncingTheWholeLength) {
-    // Both transfer forms, with dropAfter = 300 of the file's 1000 bytes.
+    // Both transfer forms, cut after the first byte, in the middle, and one byte short of the
+    // file's 1000 bytes.
     for (bool chunked : {false, true}) {
-        Fault drop;
-        drop.dropAfter = 300;
-        drop.chunked = chunked;
-        m_server->setFault("/pkg/module.pkg", drop);
-        std::string received;
-        std::string announced;
-        auto reply = m_client->Get(
-            "/pkg/module.pkg",
-            [&](const httplib::Response& response) {
-                announced = response.get_header_value("Content-Length");
-                return true;
-            },
-            [&](const char* data, size_t length) {
-                received.append(data, length);
-                return true;
-            });
-        // The connection closes after at most 300 bytes, so the client reports failure. Without
-        // chunking, the header still announced all 1000 bytes; chunked answers carry no
-        // Content-Length.
-        EXPECT_FALSE(reply) << "chunked=" << chunked;
-        EXPECT_LE(received.size(), 300u);
-        EXPECT_EQ(announced, chunked ? "" : "1000");
+        for (std::size_t dropAfter : {1u, 300u, 999u}) {
+            Fault drop;
+            drop.dropAfter = dropAfter;
+            drop.chunked = chunked;
+            m_server->setFault("/pkg/module.pkg", drop);
+            const Download download = fetch("/pkg/module.pkg");
+            const std::string label = "dropAfter=" + std::to_string(dropAfter) +
+                                      " chunked=" + std::to_string(chunked);
+            // The connection closes after at most dropAfter bytes, so the client reports failure.
+            // Without chunking, the header still announced all 1000 bytes; chunked answers carry
+            // no Content-Length.
+            EXPECT_FALSE(download.completed) << label;
+            EXPECT_LE(download.received.size(), dropAfter) << label;
+            EXPECT_EQ(download.received, std::string(download.received.size(), 'm')) << label;
+            EXPECT_EQ(download.announced, chunked ? "" : "1000") << label;
+        }
     }
 }
 
@@ -219,32 +280,26 @@
 }
 
 TEST_F(SiteServerTest, TrickleAndChunkedDeliverTheWholeBodyInPieces) {
-    Fault slow;
-    // 250-byte pieces with 40 ms between them, chunked. 1000 / 250 gives the 4 pieces counted
-    // below, each reaching the receiver as one call.
-    slow.trickleBytes = 250;
-    slow.trickleDelay = std::chrono::milliseconds(40);
-    slow.chunked = true;
-    m_server->setFault("/pkg/module.pkg", slow);
-    std::string received;
-    int pieces = 0;
-    std::string announced = "unset";
-    auto reply = m_client->Get(
-        "/pkg/module.pkg",
-        [&](const httplib::Response& response) {
-            announced = response.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* data, size_t length) {
-            received.append(data, length);
-            ++pieces;
-            return true;
-        });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(received, std::string(1000, 'm'));
-    EXPECT_EQ(announced, "");
-    EXPECT_EQ(pieces, 4);
+    for (bool chunked : {true, false}) {
+        Fault slow;
+        // 250-byte pieces with 40 ms between them: 1000 / 250 gives 4 pieces.
+        slow.trickleBytes = 250;
+        slow.trickleDelay = std::chrono::milliseconds(40);
+        slow.chunked = chunked;
+        m_server->setFault("/pkg/module.pkg", slow);
+        const Download download = fetch("/pkg/module.pkg");
+        ASSERT_TRUE(download.completed) << "chunked=" << chunked;
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.received, std::string(1000, 'm'));
+        EXPECT_EQ(download.announced, chunked ? "" : "1000");
+        // Four pieces have at least three waits between them.
+        EXPECT_GE(download.elapsed, 3 * slow.trickleDelay) << "chunked=" << chunked;
+        // Each chunk reaches the receiver as one call. Under a Content-Length the client may read
+        // two pieces at once, so the calls are not counted there.
+        if (chunked) {
+            EXPECT_EQ(download.pieces, 4);
+        }
+    }
 }
 
 TEST(SiteFaultSettings, ReadOrRefuseEachKind) {
@@ -263,16 +318,58 @@
         {"trickle", "16", false}, {"body", "", true},         {"redirect", "", false},
         {"chunked", "", true},    {"teapot", "1", false},
     };
+    // The fault already holds settings that no case uses, so that a refused setting which still
+    // writes something is seen.
+    Fault before;
+    before.status = 404;
+    before.body = "kept";
+    before.dropAfter = 7;
+    before.announce = 9;
+    before.trickleBytes = 8;
+    before.trickleDelay = std::chrono::milliseconds(5);
+    before.redirectTo = "/kept";
     for (const auto& c : cases) {
-        Fault fault;
+        Fault fault = before;
+        const std::string setting = std::string(c.kind) + "=" + c.value;
         EXPECT_EQ(quillmar::site::applyFaultSetting(fault, c.kind, c.value), c.accepted)
-            << c.kind << "=" << c.value;
+            << setting;
+        if (!c.accepted) expectSameFault(fault, before, setting);
     }
     Fault fault;
     // "16/50" splits into 16 bytes per piece and a 50 ms delay.
     ASSERT_TRUE(quillmar::site::applyFaultSetting(fault, "trickle", "16/50"));
     EXPECT_EQ(fault.trickleBytes, 16u);
     EXPECT_EQ(fault.trickleDelay, std::chrono::milliseconds(50));
+}
+
+// Settings add up in one fault: each kind writes its own field and keeps what came before.
+TEST(SiteFaultSettings, EachKindStoresItsValueAndKeepsTheOthers) {
+    Fault fault;
+    Fault expected;
+    // Applies one setting, then compares the whole fault with `expected`, filled in by hand.
+    const auto apply = [&](const std::string& kind, const std::string& value) {
+        const std::string setting = kind + "=" + value;
+        EXPECT_TRUE(quillmar::site::applyFaultSetting(fault, kind, value)) << setting;
+        expectSameFault(fault, expected, setting);
+    };
+    expected.status = 503;
+    apply("status", "503");
+    expected.dropAfter = 100;
+    apply("drop", "100");
+    expected.announce = 10;
+    apply("announce", "10");
+    expected.trickleBytes = 16;
+    expected.trickleDelay = std::chrono::milliseconds(50);
+    apply("trickle", "16/50");
+    expected.body = "text";
+    apply("body", "text");
+    expected.redirectTo = "/x";
+    apply("redirect", "/x");
+    expected.chunked = true;
+    apply("chunked", "");
+    // A later setting of the same kind replaces the earlier one.
+    expected.status = 404;
+    apply("status", "404");
 }
 
 // The program: prints its URL, applies command-line faults, stops cleanly on SIGTERM.
@@ -300,9 +397,18 @@
     EXPECT_NE(quillmar::testing::readFile(dir.file("reports.jsonl")).find("\"message\":\"a\""),
               std::string::npos);
 
-    // "y" is not a byte count for --drop, so the command line is refused with exit code 2.
-    const auto refused = quillmar::testing::runProcess({QUILLMAR_SITE_PROGRAM, "--drop", "/x=y"});
-    EXPECT_EQ(refused.exitCode, 2);
+    // "y" and "-1" are no byte counts for --drop, and 99 is no status, so each of these command
+    // lines is refused with exit code 2.
+    struct Refusal {
+        const char* option;
+        const char* setting;
+    };
+    const Refusal refusals[] = {{"--drop", "/x=y"}, {"--drop", "/x=-1"}, {"--status", "/x=99"}};
+    for (const auto& r : refusals) {
+        const auto refused =
+            quillmar::testing::runProcess({QUILLMAR_SITE_PROGRAM, r.option, r.setting});
+        EXPECT_EQ(refused.exitCode, 2) << r.option << " " << r.setting;
+    }
 }
 
 }  // namespace
